CannedServer is documented to wait at most 10 s for a request head, but that limit starts over with every piece the client sends. A client that trickles bytes without a blank line never gets its answer, and one that keeps sending after the answer never sees the connection closed. Reading the head and the final drain should each end after 10 s in total, whatever the client's pace.

The 10 s limit in `serve` is set once, through `SO_RCVTIMEO`, and that option applies to each `recv()` separately. The loop that collects the request head leaves only when it finds the blank line or when a `recv()` returns zero or less, so every byte that arrives gives the client a fresh 10 s. The existing comment states this openly, but the class documentation says that the head is read until the blank line, until the client stops sending, or until 10 s pass. The final drain has the same weakness: it runs for as long as something keeps arriving within each 10 s window.

Take a client that sends one byte at 0 s, 4 s, 8 s and so on, and never a blank line. Under the present lines no `recv()` waits longer than 4 s, so the loop never ends by itself and `head_` is not sent. With a deadline for the whole phase, the `recv()` that starts just after the byte at 8 s gets about 2 s, times out at about 10 s, and the answer goes out. An ordinary GET that arrives in one piece contains the blank line after the first `recv()`, so it is answered at once in both cases.

I want a small helper that takes a `steady_clock` deadline, sets `SO_RCVTIMEO` to the time left and then calls `recv()`. Checking the clock between calls while keeping the fixed 10 s timeout would be simpler, but a receive that starts at 9 s could then wait until 19 s. The steady clock matters because an adjustment of the system time must not stretch or shorten the wait. One detail needs care: a zero `SO_RCVTIMEO` means no timeout at all, so the helper has to return -1 when no time is left instead of passing zero to the socket. Both loops already treat a negative result as the end, so they need no new error path.

The two phases need separate deadlines. Between them `send_all` may take long for a large body and a slow reader, and a single deadline for the connection could be spent before the drain begins. The connection would then be closed early, with the risk of the reset that the drain is there to avoid. With its own 10 s, a client that merely reads and sends nothing more gets the same grace as today. A client that is still sending 10 s after the answer may now see a reset, which is the price of ending at all. The callers I know of issue plain GET requests, so this probably affects none of them.

A test should connect with a raw socket, send a byte every few seconds without a blank line, and check that the canned bytes arrive after roughly 10 s. A second one should send a complete head, keep sending after the answer, and expect the connection to end within a similar time. Both are slow by nature, so their upper bounds should be generous.

@@ -13,11 +13,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
 namespace corvane_test {
 namespace {
+
+// Like recv(), but waits no longer than `deadline`; -1 once that has passed.
+ssize_t recv_until(int fd, char* buf, std::size_t size,
+                   std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A zero SO_RCVTIMEO means no limit at all, so it must never reach the socket.
+  if (left.count() <= 0) return -1;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return recv(fd, buf, size, 0);
+}
 
 // Sends all of `data`; false when the peer went away or the server stops.
 bool send_all(int fd, std::string_view data) {
@@ -100,14 +115,14 @@
 }
 
 void CannedServer::serve(int fd) const {
-  // The limit holds for each recv(), including those of the final drain, not for the whole
-  // connection.
-  timeval limit{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The limit holds for reading the whole request head, and afresh for the whole final drain,
+  // however many recv() calls each takes. Sending in between doesn't count.
+  constexpr std::chrono::seconds kReadLimit{10};
   std::string request;
   char buf[4096];
+  const auto head_deadline = std::chrono::steady_clock::now() + kReadLimit;
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv_until(fd, buf, sizeof buf, head_deadline);
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
   }
@@ -115,7 +130,8 @@
   // The client reads to the end; a plain close would reset the connection
   // if request bytes were still unread.
   shutdown(fd, SHUT_WR);
-  while (recv(fd, buf, sizeof buf, 0) > 0) {
+  const auto drain_deadline = std::chrono::steady_clock::now() + kReadLimit;
+  while (recv_until(fd, buf, sizeof buf, drain_deadline) > 0) {
   }
 }
 
